In the about box, releasing any mouse button that was pressed on a link opens it, even a right button or after the mouse has been dragged off the link. A link should open only on a left click that ends over it, so that users can back out of a press and do not start a mail or web program by accident.

The event filter handles `QEvent::MouseButtonRelease` by looking only at `watched`: if it is `Label1` it calls `Label1_Click()`, and if it is `Label2` it calls `Label2_Click()`. It never reads the button or the position of the event. Qt sends the release to the widget that took the press, wherever the pointer is by then, so dragging off a link before letting go still counts as a click. A right or middle button counts as well.

Both facts are already in the `QMouseEvent`, so I test them at the release: `button()` must be `Qt::LeftButton`, and the position, which is in the label's own coordinates, must lie inside the label's `rect()`. I put this in a small helper next to the other file-local function, `ProgramPicture()`, because both links need the same rule. I considered making the links flat push buttons, which have these click rules built in, but `Label1` and `Label2` are declared as `QLabel*` and other code relies on them. Recording the press would need a new member in the class, and the release alone is enough to decide these two cases.

Take a left press on `Label1` released at (-5, 4) in the label's coordinates. Today that calls `Label1_Click()`; with the new condition the point is outside `rect()` and nothing opens. A right-button release at (5, 5) on `Label2` calls `Label2_Click()` today and will open nothing, while a left release at the same point still calls it. In every case the event still goes on to the rest of the filter, because the condition guards just the two click calls.

The existing tests call `Label1_Click()` and `Label2_Click()` directly, and those functions keep their behaviour. A new test should send mouse events to the labels and pin down three things: a left click inside opens the link, a right click inside does not, and a left press dragged outside before the release does not. It should cover both labels, since they share the condition.

@@ -25,6 +25,14 @@
 constexpr char kTempHtm[] = "C:\\temphtm.HTM";
 // The program that opens web pages on this desktop.
 constexpr char kBrowserHandler[] = "xdg-open";
+
+// Whether the release of a mouse button is a click on `link`: the left button, let go
+// while the mouse is over the link. (The label that got the press also gets the release,
+// wherever the mouse has gone since.)
+bool IsLinkClick(const QLabel* link, const QMouseEvent* release) {
+  if (release->button() != Qt::LeftButton) return false;
+  return link->rect().contains(release->position().toPoint());
+}
 
 // The program's picture: a page with its corner folded.
 QPixmap ProgramPicture() {
@@ -184,7 +192,9 @@
     SetLinkColour(static_cast<QLabel*>(watched), true);
   if (event->type() == QEvent::Leave && (watched == Label1 || watched == Label2))
     SetLinkColour(static_cast<QLabel*>(watched), false);
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // A link opens on a left click that ends over it; letting go elsewhere takes it back.
+  if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label2) &&
+      IsLinkClick(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event))) {
     if (watched == Label1) Label1_Click();
     if (watched == Label2) Label2_Click();
   }
